Make the two-finger gesture respect the panel's autoPotvrd settings. The panel's own one-finger resize and turn can confirm when the finger lifts, but a pinch or twist always ends without confirming, so a scene set up for automatic confirmation still needs a press of the confirm button. When a finger lifts and ends the gesture, confirm the panel if autoPotvrd is on for whatever the gesture noticeably did. After both a pinch and a twist, both settings must be on. A gesture that did neither, was cancelled, lost its object or was disabled must not confirm.

The gesture changes the same two things as the panel's own resize and turn, yet it ends differently. When a finger is no longer in progress, Update calls Konec and returns. Konec clears the flags and the finger ids and deals with the graphics, and nothing on that path looks at the panel's settings. The panel keeps an autoPotvrd flag in both velikost and rotace, and its header explains the flag as confirming when the finger lifts. A scene that turns it on therefore gets automatic confirmation from the buttons but not from a pinch.

The information needed is already at hand when the gesture ends. stipa_ says that the distance ratio passed prahVelikosti, and otaci_ is its counterpart for the twist. The panel pointer is valid at that point, because Update has already returned if the panel or its object is missing. ProvedPotvrzeni is public and takes no arguments, and scenes wire the confirm button to it, so the gesture can take the same route as the button.

The present condition is too coarse for this purpose. It treats a missing touch, an Ended touch and a Canceled touch alike, which is fine for stopping but not for confirming. A Canceled touch was taken away from the user, for example by the system, and says nothing about being satisfied with the result. A touch that is no longer listed was never seen to end. Only Ended is a real lift, so I need three outcomes: the fingers hold, they were lifted, or they were interrupted.

I put that into a small file-local function, StavPrstu, which returns an enum. It checks both fingers for interruption first, so one Ended finger together with one Canceled finger counts as interrupted. After that check neither pointer is null, so the remaining question is simply whether both touches are still in progress. The gesture stops in exactly the same cases as before, since Prsty::Drzi is returned only when both touches exist and are in progress.

The second decision is what to do when a gesture both pinched and twisted but only one setting is on. Confirming if either one is on would override a scene that deliberately leaves turning unconfirmed. Requiring both is the careful choice: if I hold back wrongly, the user presses the button, whereas a wrong confirmation probably closes the panel. So MaPotvrdit refuses when nothing noticeable happened, and otherwise requires the setting of each kind that did happen.

I use the latched flags rather than comparing the final pose with the start. The flag stays set even if the fingers come back, and the matching graphics have been shown to the user, so the confirmation agrees with what was on screen. It also means that two fingers that merely touch the object and lift again confirm nothing, even if they drifted by a pixel or two. The comment at the latch should mention this second use, because someone changing the threshold would now also change when the panel confirms.

Confirming inside Konec looks tempting because every ending passes through it, but that is the wrong place. OnDisable also calls it, and so does the branch for a lost object. Disabling a component must not accept an object's pose as a side effect, and without an object there is nothing to accept. The decision therefore belongs in the one branch of Update that knows what the fingers did, and a comment on Konec should say so.

Order matters in that branch. Konec resets stipa_ and otaci_, so the decision has to be computed before the call. The confirmation itself has to come after it, because ProvedPotvrzeni may deactivate or destroy the panel's object, and that could run this component's OnDisable in the middle of the call. With Konec already done, bezi_ is false and the graphics are back in place by then. Nothing in Update touches the panel after the confirmation, since the function returns at once.

As an example, take velikost.autoPotvrd on, rotace.autoPotvrd off, and fingers that start 200 pixels apart and spread to 300 without turning. The ratio is 1.5, so its distance from 1 is 0.5, which passes the default threshold of 0.04 and sets stipa_. One finger then reports Ended. Under the present code Konec runs and the panel stays unconfirmed. Under the new code StavPrstu returns Zvednute, MaPotvrdit returns true, Konec runs, and ProvedPotvrzeni follows.

If the same gesture also twists by 30 degrees, which is past the default prahRotace of 4, otaci_ is set as well. MaPotvrdit then finds rotace.autoPotvrd off and returns false, so the panel waits for the button as it does today. If the finger reports Canceled instead of Ended, StavPrstu returns Prerusene and the settings are not consulted at all. In both cases Konec still runs exactly once.

The gesture ends as soon as the first finger lifts, so the confirmation comes then too, while the other finger may still be down. Waiting for the second finger would need another piece of state that lives on after the gesture, and the public Bezi would no longer tell the whole story. Both autoPotvrd flags default to false, so a scene that never set them behaves as before. A scene that has one on will notice the difference, and that is the point of the request.

Tests should pin down a pinch with velikost.autoPotvrd on and a twist with rotace.autoPotvrd on, each confirming once after a lift. A combined gesture should confirm with both settings on and not with only one. The negative cases are a gesture below both thresholds, a Canceled finger, a lost object and a disabled component, none of which may confirm. It is also worth checking that Bezi is false and the graphics are restored after a confirmed gesture. What ProvedPotvrzeni does to the panel still has to be checked when choosing how a test observes it.

@@ -3,7 +3,9 @@
  * small state machine: while idle it looks for a fresh pair of fingers on the object and records
  * the starting values, and while running it follows those two finger ids and derives the pose from
  * the recorded start. Konec is the common way out, whether a finger lifts, the object disappears
- * or the component is disabled, and it restores the graphics.
+ * or the component is disabled, and it restores the graphics. Only when the fingers were lifted
+ * may the panel be confirmed afterwards, as the autoPotvrd settings of its size and rotation say;
+ * the other ways out leave the confirming to the user.
  */
 #include "touch/ObjektTouchDvaPrsty.h"
 
@@ -23,6 +25,37 @@
 #include "touch/ObjektTouchPanel.h"
 
 namespace tabletop {
+
+namespace {
+
+// What the two fingers of a running gesture are doing in this frame.
+enum class Prsty {
+  Drzi,       // both are still down
+  Zvednute,   // at least one was lifted and neither was interrupted
+  Prerusene,  // at least one was cancelled or is no longer listed
+};
+
+// Interruption is tested first, so a lift in the same frame as a cancelled touch doesn't pass for
+// a deliberate end of the gesture.
+Prsty StavPrstu(const eng::Touch* a, const eng::Touch* b) {
+  for (const eng::Touch* t : {a, b}) {
+    if (t == nullptr || t->phase == eng::TouchPhase::Canceled) return Prsty::Prerusene;
+  }
+  return a->IsInProgress() && b->IsInProgress() ? Prsty::Drzi : Prsty::Zvednute;
+}
+
+// Whether lifting the fingers confirms the panel, as it does after the panel's own gestures. One
+// gesture can both pinch and twist, and then both settings have to agree: a missing confirmation
+// costs one press of the button, while an unwanted one can't be taken back here.
+bool MaPotvrdit(const ObjektTouchPanel& panel, bool stipa, bool otaci) {
+  // Two fingers that only rested on the object changed nothing noticeable.
+  if (!stipa && !otaci) return false;
+  if (stipa && !panel.velikost.autoPotvrd) return false;
+  if (otaci && !panel.rotace.autoPotvrd) return false;
+  return true;
+}
+
+}  // namespace
 
 ObjektTouchDvaPrsty::ObjektTouchDvaPrsty(const ObjektTouchDvaPrsty& other)
     : eng::Component(other),
@@ -71,7 +104,8 @@
   eng::Transform* o = panel != nullptr ? panel->Objekt() : nullptr;
   const eng::Input& input = GetWorld().Service<eng::Input>();
   if (o == nullptr) {
-    // The panel lost its object in mid-gesture, so the graphics still have to be put back.
+    // The panel lost its object in mid-gesture, so the graphics still have to be put back. Nothing
+    // is confirmed, whatever the settings say: there is no object left to confirm.
     if (bezi_) Konec();
     return;
   }
@@ -108,8 +142,14 @@
 
   const eng::Touch* a = input.FindTouch(prstA_);
   const eng::Touch* b = input.FindTouch(prstB_);
-  if (a == nullptr || b == nullptr || !a->IsInProgress() || !b->IsInProgress()) {
+  const Prsty stav = StavPrstu(a, b);
+  if (stav != Prsty::Drzi) {
+    // Decided before Konec, which clears both flags.
+    const bool potvrdit = stav == Prsty::Zvednute && MaPotvrdit(*panel, stipa_, otaci_);
     Konec();
+    // Comes last: confirming may take the panel away, and by now the gesture is over and its
+    // graphics are restored, so an OnDisable during the call finds nothing to do.
+    if (potvrdit) panel->ProvedPotvrzeni();
     return;
   }
   const eng::Vec2 smer = b->position - a->position;
@@ -132,6 +172,8 @@
   o->SetRotation(eng::Quat::AngleAxis(uhel, eng::Vec3::Up()) * startRotace_);
   // The flag latches: once the threshold is passed the graphics stay until Konec, even if the
   // fingers return. From 200 pixels, a distance of 210 gives 1.05 and passes the default 0.04.
+  // The flags also decide which autoPotvrd settings count when the fingers lift, so a confirmation
+  // always matches the graphics that the user has seen.
   if (!stipa_ && std::fabs(pomer - 1) >= prahVelikosti) {
     stipa_ = true;
     ObjektTouchPanel::ZobrazSchovej(velikostZobraz, true);
@@ -142,6 +184,9 @@
   }
 }
 
+// Puts back this component's own state and graphics and nothing more. Confirming the panel stays
+// in Update, because OnDisable and the loss of the object also end here, and neither means that
+// the user has accepted the new pose.
 void ObjektTouchDvaPrsty::Konec() {
   bezi_ = stipa_ = otaci_ = false;
   prstA_ = prstB_ = -1;
